The test for a table that cannot be allocated stops once the error record is checked. It should also show that, after such a failure, the same object hands out the correct table on the next call, without a new error record or a second read of the numbering. Otherwise a failure that damages the cached numbering goes unnoticed.

The test fills the cache with GetNbNodes, then makes one allocation fail for GetIPDEG (line 95) and for GetIFLEC (line 123). In each pass it checks that the table pointers are null and that exactly one record with ": out of memory" and the expected line exists, and then the pass ends. Nothing asks the same services object for the table again. If the failure path freed or corrupted the cache, the record would still look right and these checks would still pass.

The header of VOKDYNMeshServices says that the numbering is read once and kept for the object's life, so a failed copy of a table should cost the caller only that one call. The failing allocator fails a single allocation and lets the next ones succeed, so a repeated call is a fair test of recovery. I repeat the call inside the existing loop, because there the object has just gone through the failure. A separate test would have to build the same situation again. The existing holders can take the new tables, since their pointers are still null after the failure, and they free them as usual.

Success alone is not enough, because an object that lost its cache could silently read the set again and still return S_OK. I therefore take ReadCount after GetNbNodes and compare it after each retry. I also clear the errors before the retry, so that an empty list afterwards shows that the successful call makes no record of its own.

The values come from the last DOF of the fixture's numbering, which has index 10. For line 95 the retry must give a count of 11 and the pair {2, 3} in row 10. For line 123 it must give three nodes and the value 10 in row 2, column 2. Today both passes end at the ": out of memory" check, so a wrong value in any of these cells after a failure goes undetected here.

@@ -274,6 +274,7 @@
   int nodes = 0;
   // Fills the cache first, so the allocation that fails below is the table's and not the cache's.
   ASSERT_HR(S_OK, services.GetNbNodes(nodes));
+  const int reads = _Set->ReadCount();
   for (int line : {95, 123}) {
     SCOPED_TRACE(line);
     VOKHost::ClearErrors();
@@ -288,6 +289,22 @@
     const std::vector<VOKHost::ErrorRecord> errors = VOKHost::InstantiatedErrors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_TRUE(errors[0].text == ": out of memory" && errors[0].line == line) << errors[0].text << errors[0].line;
+
+    // The cache survives the failure: the same query, asked again, hands out its table without
+    // another read. The last DOF, number 10, is component 2 of node 3.
+    VOKHost::ClearErrors();
+    if (line == 95) {
+      ASSERT_HR(S_OK, services.GetIPDEG(ipdeg.count, ipdeg.table));
+      ASSERT_EQ(11, ipdeg.count);
+      EXPECT_EQ(2, ipdeg.table[10][0]);
+      EXPECT_EQ(3, ipdeg.table[10][1]);
+    } else {
+      ASSERT_HR(S_OK, services.GetIFLEC(iflec.nodes, iflec.unused, iflec.table));
+      ASSERT_EQ(3, iflec.nodes);
+      EXPECT_EQ(10, iflec.table[2][2]);
+    }
+    EXPECT_TRUE(VOKHost::InstantiatedErrors().empty()) << "a successful retry makes no record";
+    EXPECT_EQ(reads, _Set->ReadCount()) << "the retry read the numbering again";
   }
   VOKHost::ClearErrors();
 }
